In the thumbnail grid, a file that is shown as a picture gives no hint of its name, because the label is hidden to leave the cell to the picture. Similar images in a folder are therefore hard to tell apart before one is clicked, and the grid does not say how large or how recent a file is. Hovering over a file's cell should show its name, its size in readable units and its local modification time. A folder should be marked as a folder instead of showing a size. The cells' pictures and label texts should stay as they are.

When a cell is filled, the code takes the path from _filePathList, derives the extension and decides whether the file is a picture. If picture is true, the label is emptied and hidden, so the cell carries nothing but the image. If it is false, the label reads the index in brackets followed by the last path component. The file name therefore reaches the user only in the second case, and neither case shows the size or the modification time.

The missing name on pictures is a consequence of the layout, not an oversight. A cell is only 72 pixels on each side, and the comment beside label.hide() says that the hidden label leaves the whole cell to the picture. Showing the label under the picture again would take space from the image, and a long name would probably not fit in that width anyway. A tooltip avoids this conflict, because it costs no space in the cell and has room for more than the name.

The tooltip belongs on cell->widget(), not on the label or the image view. The label is hidden for pictures, so a tooltip set on it would be useless in exactly the case that matters most. The widget of the cell covers both forms, and one call placed before the picture decision serves them both. It also means that a file with a picture extension that cannot be decoded gets the same tooltip as any other file.

The details can come from helpers that the project already has. CFileUtil::GetFileInfo fills in the size, the modification time and a directory flag in one call, and Misc::getLocalTimeStr formats a time_t as a local date and time. Only the size still needs formatting, since a raw count such as 4831838 is hard to read at a glance. I put that into a small function in the anonymous namespace, beside upperCase, and a second function there joins the lines of the tooltip. The header does not have to change.

For sizes, anything below 1024 stays an exact count, with the singular for 1. Larger values are divided by 1024 and printed with one decimal in KB, MB, GB or TB. The subtle point is rounding: 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards turns that into "1.0 MB". TB is the last unit, so the loop must stop there and let the number grow.

Two entries are special. The edit window clears the suffix filter before it sets the directory, so subfolders can probably appear in the list, and the byte size of a directory entry means nothing to a user. For those the second line says "Folder", and the modification time still follows. The other case is a file that disappears between the listing and the building of its cell. GetFileInfo then returns false, and the tooltip is just the name, which is better than a size of 0 and a date in 1970.

Take trains.png with 1536 bytes, which decodes correctly. Today its cell shows the picture, an empty hidden label and no tooltip. With the change the cell looks the same, and its tooltip has three lines: "trains.png", "1.5 KB" and the local modification time. For notes.txt at index 4 with 12 bytes, the label reads "[4] notes.txt" both before and after, and the tooltip gives "notes.txt", "12 bytes" and the time.

The last path component is needed for the extension, for the label and now for the tooltip. LastPathComponent returns text that is kept only until the next call on the same thread, so I copy it once into a local string and use that copy in all three places. The label text stays the same, because it is built from the same component. The tooltip function receives the name as well as the path, so it does not split the path again.

The tooltip is a snapshot taken while the cell is built, as the picture is. makeView supplies a new empty cell for each position, and reloadData asks for every cell again, so no tooltip can remain from an earlier file. The cost is one more file information query per file cell on each reload. That is small beside decoding an image, and I see no reason to cache it. The positions after the last file get no tooltip, because there is nothing to describe.

A test should build a folder with a small PNG of known size and a text file, then read the tooltip from the widget of the cell returned by cellAt. It should check the name and size lines, and compare the time line with getLocalTimeStr for the file's own modification time, so that the time zone does not matter. A subfolder should give "Folder" on the second line. Files of 1023, 1024 and 1048575 bytes would pin down "1023 bytes", "1.0 KB" and "1.0 MB", provided the locale uses a point as the decimal separator. A blank cell in a partly filled last row should have an empty tooltip, and the label of the text file should still begin with its index.

@@ -3,7 +3,8 @@
  * its data source. It is also the table's click delegate: a click stores the selected column and
  * row, rebuilds the cells so the mark moves, and posts the file's path to the callback. The path
  * list is the shared state, and a cell is tied to it by its index alone, so the table must be
- * reloaded whenever the list changes.
+ * reloaded whenever the list changes. The cell of a file also carries a tooltip with the file's
+ * name, size and modification time, which are read while the cell is built.
  */
 #include "shell/CNSThumbnailViewController.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,37 @@
     // The character goes in as unsigned because toupper is undefined for negative values, which
     // bytes above 127 can be in a plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Writes a byte count for reading: 12 gives "12 bytes", 1536 gives "1.5 KB". A unit is 1024 of the
+// one before it.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // The limit lies a little below 1024 because one decimal would round 1023.95 up to "1024.0";
+    // such a value reads "1.0" of the next unit instead.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Gives three lines: the name, the size and the local modification time. A folder has the word
+// "Folder" in place of a size.
+std::string toolTipFor(const std::string &name, const std::string &path) {
+    CFileUtil::FileInfo info;
+    // The file may have gone since the folder was listed; its name is still known then.
+    if (!CFileUtil::GetFileInfo(path.c_str(), info)) return name;
+    const time_t modified = static_cast<time_t>(info._modification_time);
+    std::string text = name;
+    text += "\n" + (info._is_directory ? std::string("Folder") : sizeText(info._size));
+    text += "\n" + Misc::getLocalTimeStr(&modified);
     return text;
 }
 
@@ -164,14 +199,19 @@
     }
     cell->setSelectedCell(col == _selected_col && row == _selected_row);
     const std::string &path = _filePathList[index];
-    const std::string extension = extensionOf(CFileUtil::LastPathComponent(path.c_str()));
+    // Copied because LastPathComponent keeps its text only until the next call on this thread.
+    const std::string name = CFileUtil::LastPathComponent(path.c_str());
+    // Set on the whole cell, so that it also works where the label is hidden.
+    cell->widget().set_tooltip_text(toolTipFor(name, path));
+    const std::string extension = extensionOf(name);
     // The checks run from cheap to costly, and the file is loaded only in the last one. An image
     // file that cannot be decoded therefore ends up with the text form below.
     const bool picture = (extension == "png" || extension == "jpg" || extension == "jpeg") &&
                          Misc::isExistFile(path.c_str()) && cell->setImageFile(path);
     if (picture) {
         label.set_text("");
-        // The hidden label takes no space, which leaves the whole cell to the picture.
+        // The hidden label takes no space, which leaves the whole cell to the picture. The name of
+        // the file is then found in the tooltip alone.
         label.hide();
     } else {
         cell->setImageFile(std::string());
@@ -179,7 +219,7 @@
         // The number is the index in the path list, counted from 0, so the first file reads "[0]
         // name".
         snprintf(number, sizeof number, "[%d] ", index);
-        label.set_text(number + std::string(CFileUtil::LastPathComponent(path.c_str())));
+        label.set_text(number + name);
         label.show();
     }
     return cell;
